When the form of a dump is guessed and the file's extension settles it, a contradicting content goes unmentioned. An Intel HEX text saved as `chip.bin` is taken as a raw image without a word, or refused only for being too short. The user should get a note naming both the form used and the form the content seems to have. For a name that announces records, the note is wanted only when the file is refused. The extension must still decide, the bytes and errors must stay as they are, and a form the user forces needs no note.

In `readDump`, the form comes from one of three places. A forced choice other than `DumpFormatChoice::Text` matches a row of the format table. Otherwise, with `DumpFormatChoice::Guess`, `dumpFormatOfName(path)` gives the form of the extension. Only when neither answers does `detectDumpFormat` look at the content. So once the name has settled the form, the content is never compared with it, and the function returns directly whatever the reader of that form returns.

This matters most for the binary form. A record reader can refuse text that is not its own, but the binary reader has nothing to check except the length: it takes the first 4096 bytes whatever they are. An Intel HEX file saved with a binary extension therefore becomes an image made of ASCII characters. A comparison against that image would show differences almost everywhere, and nothing would point to the real cause.

Take 256 data records of 16 bytes plus the end record, with one newline per line. That makes 256 times 44 bytes plus 12, so 11276 bytes. Read as `chip.bin` today, it yields a dump whose first byte is 0x3A, the colon, and whose extent is 11276, with no note about the form. With the change, the dump has the same bytes and the same extent, and `notes` also holds "fichier lu au format binaire d'après son nom, alors que son contenu semble être au format Intel HEX".

A short file has a milder version of the same problem. One data record and the end record make 56 bytes, and as `chip.bin` they are refused because the file has only 56 octets where an image has 4096. That is true but unhelpful, since the file may be a perfectly good partial Intel HEX dump. The error stays as it is, and the note beside it gives the explanation.

I considered letting the content override the extension, and I reject it. The documented rule is that the name comes first and the content second, and changing that order would change results for callers such as `readDumpFile`, which passes its path on. A new error would be too strong as well, because an image could in principle consist of printable bytes. `DumpResult::notes` exists for what the reader took on trust, and it is meant to be told whether or not the dump was read, so it is the right channel.

The note must not depend only on the two forms being different. When a record reader succeeds, it has parsed the file in its own form, which is far better evidence than a look at the first lines. A comment starting with "S1" ahead of valid Intel HEX records could mislead the sniffing. So for a name that announces records I add the note only after a refusal, while for a binary name I check in both cases, because success there proves nothing about the content.

For the content itself I reuse `formatOfHead` with `textOnly` false, the strict variant that rejects a head holding control bytes. If it finds a record form, that is the form shown. The opposite case is a raw image named `chip.hex`. There I want two signs together: the head holds a binary byte, and `formatOfHead` with `textOnly` true, which skips the control byte test, finds no record start either. A record file with a stray control byte, such as a 0x1A at its end, is then not called binary. A text with neither records nor control bytes shows no form, so it gets no note.

For example, 4096 zero bytes named `chip.hex` go to the Intel HEX reader, which probably refuses them for want of a record. The error says what that reader says today. Under the new lines the head contains NUL bytes and no record start, so the note adds that the content seems to be in the binary format.

The order of operations needs care. I could sniff before reading and then rewind, as the unnamed path does, but then a failed rewind would turn a readable dump into an error for the sake of a remark. Instead the reader runs first, and the check rewinds and reads the head afterwards. If the rewind or the read fails at that point, the function simply returns and the result stands as it was. The cost is at most one extra read of `kSniffSize` bytes, and only when the name decided.

One side effect is that the source may no longer be left where the format's reader stopped. The callers I know of, such as the compare command, take the `DumpResult` and probably do not go on reading the source, but this is worth checking. The pattern file code opens its dump by path, so the source never reaches it.

The loop that fills the head lives inside `detectDumpFormat` today. The new check needs the same bytes with the same handling of short reads, so I move the loop into a helper, `readHead`, that returns nullopt on a read error. `detectDumpFormat` keeps its behaviour: nullopt on a read error, then the record form found, then Intel HEX or binary depending on `textOnly`. The control byte test also gets its own function, because both `formatOfHead` and the new check use it.

A forced form stays silent. Whoever asks for binary explicitly has already overruled the content, and a remark would only question that choice. The form taken from the content needs no check either, since it cannot contradict itself. A local `named` flag, set only when `dumpFormatOfName` answers, separates these cases from the one that matters. The names in the message come from the format table through `fileFormat`, so the wording matches the other messages.

Tests should pin down the Intel HEX text under a binary name, both long enough and too short, checking the unchanged bytes or error as well as the single note. They should also cover S-records under an Intel HEX name, and raw zero bytes under that name. The silent cases deserve as much attention: a real image under a binary name, valid records under their own name, the same mismatch with `DumpFormatChoice::Binary` forced, and a source whose rewind fails after a good read. Any existing test that expects empty notes for a mismatched name would need a look, though the form, bytes and errors it checks do not move.

@@ -23,6 +23,11 @@
     return c < 0x20 || c == 0x7F;
 }
 
+bool holdsBinaryByte(std::string_view head)
+{
+    return std::any_of(head.begin(), head.end(), [](char c) { return isBinaryByte(c); });
+}
+
 /// The form of the first line of @p head that starts a record; nullopt when
 /// none does. Without @p textOnly, a record's mark must be followed by what
 /// its form puts there, and a head holding a binary byte anywhere is no text.
@@ -30,7 +35,7 @@
 {
     if (head.starts_with("\xEF\xBB\xBF"))
         head.remove_prefix(3);
-    if (!textOnly && std::any_of(head.begin(), head.end(), [](char c) { return isBinaryByte(c); }))
+    if (!textOnly && holdsBinaryByte(head))
         return std::nullopt;
     while (!head.empty()) {
         const std::size_t end = std::min(head.find_first_of("\r\n"), head.size());
@@ -47,14 +52,9 @@
     return std::nullopt;
 }
 
-DumpResult readError()
-{
-    return DumpResult::failure(0, "erreur de lecture du fichier");
-}
-
-} // namespace
-
-std::optional<DumpFormat> detectDumpFormat(ByteSource& source, bool textOnly)
+/// The first kSniffSize bytes of @p source from where it stands, fewer when it
+/// ends before; nullopt on a read error.
+std::optional<std::vector<char>> readHead(ByteSource& source)
 {
     std::vector<char> head(kSniffSize);
     std::size_t size = 0;
@@ -66,7 +66,57 @@
             break;
         size += static_cast<std::size_t>(count);
     }
-    const std::optional<DumpFormat> text = formatOfHead({head.data(), size}, textOnly);
+    head.resize(size);
+    return head;
+}
+
+/// The form @p head clearly shows; nullopt when it leaves a doubt: a text
+/// without records, or records with a stray control among them.
+std::optional<DumpFormat> formShown(std::string_view head)
+{
+    if (const std::optional<DumpFormat> text = formatOfHead(head, false))
+        return text;
+    if (holdsBinaryByte(head) && !formatOfHead(head, true))
+        return DumpFormat::Binary;
+    return std::nullopt;
+}
+
+/// Adds a note to @p result, read from @p source as @p named because of the
+/// file's name, when the content shows another form. Only a remark: a failure
+/// to read the content again leaves @p result as it is.
+void noteOtherForm(ByteSource& source, DumpFormat named, DumpResult& result)
+{
+    // Records that were read are proof of their form; any bytes make an image.
+    if (result.dump && named != DumpFormat::Binary)
+        return;
+    if (!source.rewind())
+        return;
+    const std::optional<std::vector<char>> head = readHead(source);
+    if (!head)
+        return;
+    const std::optional<DumpFormat> shown = formShown({head->data(), head->size()});
+    if (!shown || *shown == named)
+        return;
+    result.notes.push_back(DumpNote{0, std::string("fichier lu au format ") +
+                                           fileFormat(named).name +
+                                           " d'après son nom, alors que son contenu semble "
+                                           "être au format " +
+                                           fileFormat(*shown).name});
+}
+
+DumpResult readError()
+{
+    return DumpResult::failure(0, "erreur de lecture du fichier");
+}
+
+} // namespace
+
+std::optional<DumpFormat> detectDumpFormat(ByteSource& source, bool textOnly)
+{
+    const std::optional<std::vector<char>> head = readHead(source);
+    if (!head)
+        return std::nullopt;
+    const std::optional<DumpFormat> text = formatOfHead({head->data(), head->size()}, textOnly);
     if (text)
         return text;
     // A text with no record at all is read as records, to be told it has none.
@@ -116,14 +166,20 @@
         if (row.choice == choice)
             format = row.format;
     }
-    if (!format && choice == DumpFormatChoice::Guess)
+    bool named = false;
+    if (!format && choice == DumpFormatChoice::Guess) {
         format = dumpFormatOfName(path);
+        named = format.has_value();
+    }
     if (!format) {
         format = detectDumpFormat(source, choice == DumpFormatChoice::Text);
         if (!format || !source.rewind())
             return readError();
     }
-    return fileFormat(*format).read(source);
+    DumpResult result = fileFormat(*format).read(source);
+    if (named)
+        noteOtherForm(source, *format, result);
+    return result;
 }
 
 DumpResult readDumpFile(const std::string& path, DumpFormatChoice choice)
